The page's "steps" action clears the Ringbom record before it steps, so a student who wants another revolution added to the present run cannot get it with that action. Add a "moreSteps" action that carries the run on by a given number of single steps without clearing, provided the texts are usable.

The "steps" branch of Act sets the grid labels, sets enable, calls ClearButtonClick and then calls SingleStepButtonClick arg times. The clear is right for a batch that must start from nothing, but it means that the action cannot extend a run. If the page sends "steps" with 72 and then "steps" with 72 again, the second call clears first, so only its own 72 steps follow the last clear. The page can probably get the same effect by sending a single-step action many times, but it reads the grid, charts and picture after each action, so 72 separate actions cost far more than one.

I prefer a separate action to a change in "steps". That branch mirrors kelvane-cli --steps, and whoever sends it today relies on the clear. A negative arg meaning "do not clear" would also be a poor signal, because the comment there already promises no steps for zero or less. With "moreSteps", sending "steps" with 72 and then "moreSteps" with 72 gives one clear followed by 144 single steps.

Both actions need the same loop, so I move it into a private member, SingleSteps, beside engine_. "steps" still makes the same calls in the same order. "moreSteps" differs from it in one more way: it tests ready, as "go" does. It continues a run from the page's current texts, so it should do nothing while one of them is unusable. The batch keeps its deliberate lack of a readiness check.

A count of zero or less makes no steps in either action, because the loop condition is k < count. A test should pin down that "moreSteps" keeps the points already recorded, that "steps" still starts from an empty record, and that "moreSteps" with 0 or with an unusable text changes nothing. What SingleStepButtonClick does while the animation runs still has to be checked; "moreSteps" simply repeats that click.

@@ -68,8 +68,12 @@
             engine_.SetGridLabels();
             engine_.enable = true;
             engine_.ClearButtonClick();
-            for (int k = 0; k < arg; ++k)
-                engine_.SingleStepButtonClick();
+            SingleSteps(arg);
+        } else if (action == "moreSteps") {
+            // Carries the present run on by arg single steps. Unlike "steps" it clears nothing,
+            // and as for "go" the texts must be usable.
+            if (ready)
+                SingleSteps(arg);
         } else if (action == "go") {
             if (ready)
                 engine_.GoButtonClick();
@@ -110,6 +114,13 @@
     int GridRows() const override { return RingbomEngine::kGridRows; }
 
   private:
+    // Presses Single Step count times within one action of the page; not at all when count is
+    // zero or less.
+    void SingleSteps(int count) {
+        for (int k = 0; k < count; ++k)
+            engine_.SingleStepButtonClick();
+    }
+
     RingbomEngine engine_{host_};
 };
 
